The synthesizer's check that a reset ends held notes plays its whole chord on channel 0, while `Synthesizer::silence` promises to silence every channel. A reset that reached only the first channel would still pass. The check should also cover a chord on the last channel and one spread over the first, a middle and the last channel, with the channel 0 case kept, so that a stuck note there is noticed.

The test queues a sustain pedal message with status `kControlChange` and three note-ons through `noteOn`, whose channel parameter defaults to 0. Everything therefore goes out on channel 0. The test then calls `stream->reset()` and expects the tail to stay below `loudest / 50`. However, `Synthesizer::silence` is documented as sustain off and all sound off on every channel, and `MidiOutput::reset` makes the same promise. A silencing loop that stopped after channel 0, or one short of channel 15, would pass today.

I want the channels of the three notes to be the test's input, with the rest of the procedure shared. A second test with the same rendering loops would duplicate the thresholds and the timing, and the file already uses rows with `INSTANTIATE_TEST_SUITE_P` for `AudioDriverOrder`. So a small row type with a name and three channels fits. The first row keeps the present chord on channel 0, the second puts it on channel 15, and the third uses channels 0, 7 and 15.

The pedal has to follow the notes. The stream's own reset sends note-offs for the notes it started, so a note on a channel without the pedal would be released by its note-off, and the row would prove nothing about the output's silencing. I therefore press the pedal on the channel of each note. In the rows with a single channel this repeats the same message three times, which should be harmless because the pedal is simply already down. The later `noteOff` for key 60 must use the channel of the first note, or it would address a key that is not sounding there.

For the row on channel 15, the present lines would send the pedal as 0xB0 and the notes as 0x90, since no channel can be chosen. With the new lines they go out as 0xBF and 0x9F. For the spread row, the notes 60, 64 and 67 go out as 0x90, 0x97 and 0x9F. If the reset then reached only channel 0, keys 64 and 67 would be held by their pedals, and the tail would probably stay well above `loudest / 50`. The chord still starts 40 ticks in, at 200 ms, so the timing of the rendering does not change.

I leave out channel 9, because General MIDI puts drums there: they fade by themselves, so a quiet tail would say little about the reset. The other channels probably start on the same default program, so the existing loudness limits should suit every row, and I keep them as they are. Two costs remain. Each row makes its own synthesizer and loads the sound font again, and the test moves from the `Synthesizer` suite to a parameterized one, so a filter that uses its full old name no longer matches it.

@@ -85,9 +85,16 @@
 
 using tn_test::OfflineSynthDevice;
 
+struct ChordRow {
+    const char* name;
+    int channels[3]; // one for each note of the chord
+};
+
+class SynthesizerChannels : public ::testing::TestWithParam<ChordRow> {};
+
 // A stream plays a few notes on the synthesizer while the test renders the
 // sound block by block in step with the virtual clock.
-TEST(Synthesizer, SoundsAfterTheNoteOnAndFallsSilentAfterReset)
+TEST_P(SynthesizerChannels, SoundsAfterTheNoteOnAndFallsSilentAfterReset)
 {
     if (!std::filesystem::exists(kDefaultSoundFont))
         GTEST_SKIP() << "no General MIDI sound font at " << kDefaultSoundFont;
@@ -101,11 +108,16 @@
     ASSERT_EQ(OfflineSynthDevice(synthesizer).open(output), MidiError::None);
     auto stream = Stream::open(runner, std::move(output), client);
     // At 96 ticks per quarter and 480,000 µs per quarter a tick is 5 ms: the
-    // chord starts at 200 ms. The sustain pedal is down, so only the reset's
-    // own silencing (not the stream's note-offs) ends the sound.
+    // chord starts at 200 ms. The sustain pedal is down on the channel of each
+    // note, so only the reset's own silencing (not the stream's note-offs)
+    // ends the sound.
+    const auto& channels = GetParam().channels;
     ASSERT_EQ(stream->queue(bufferOf({StreamEvent::tempoChange(0, 480000),
-                  StreamEvent::shortMessage(0, {kControlChange, 64, 127}), noteOn(40, 60), noteOn(0, 64),
-                  noteOn(0, 67), noteOff(400, 60)})),
+                  StreamEvent::shortMessage(0, {kControlChange | channels[0], 64, 127}),
+                  StreamEvent::shortMessage(0, {kControlChange | channels[1], 64, 127}),
+                  StreamEvent::shortMessage(0, {kControlChange | channels[2], 64, 127}),
+                  noteOn(40, 60, channels[0]), noteOn(0, 64, channels[1]), noteOn(0, 67, channels[2]),
+                  noteOff(400, 60, channels[0])})),
         MidiError::None);
     ASSERT_EQ(stream->restart(), MidiError::None);
 
@@ -133,5 +145,13 @@
     EXPECT_LT(tail, loudest / 50);
 }
 
+// No row uses channel 9: its drums fade by themselves, reset or not.
+INSTANTIATE_TEST_SUITE_P(Rows, SynthesizerChannels,
+    ::testing::Values(
+        ChordRow{"firstChannel", {0, 0, 0}},
+        ChordRow{"lastChannel", {15, 15, 15}},
+        ChordRow{"spreadOverThree", {0, 7, 15}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace midi_test
